The header promises that fitLens throws std::runtime_error when OpenCV cannot fit the views, but an error raised inside the calibration escapes as cv::Exception, which is not a std::runtime_error. A solve whose reprojection errors are not finite is not treated as a failure either. Make fitLens keep its promise in both cases, with a message saying how many views could not be fitted and why. When only the repeated solve without the outliers fails, return the first fit over all views and report none dropped, so that a usable result is not lost.

The contract of fitLens is one sentence in its header: it throws std::runtime_error when OpenCV cannot fit the views. The present solve does nothing to honour that sentence. It calls cv::calibrateCamera directly, and OpenCV reports bad input and failed assertions by throwing cv::Exception. That class derives from std::exception, not from std::runtime_error, so a handler written against the documented type does not catch it.

There is a second, quieter way for the calibration to fail. cv::calibrateCamera can return normally while the numbers it hands back are NaN or infinite, probably when the views are close to degenerate. solve copies perView into s.errors without looking at the values, and fitLens then passes a copy of them to std::sort. NaN does not satisfy the strict weak ordering that std::sort requires, so the sort has undefined behaviour before the median is even read. No view with a NaN error exceeds any limit either, so such a view cannot be marked as an outlier.

The third weakness is in the refit. Once outliers are found and at least three views remain, fitLens calls solve again on kept. If that call throws, the exception leaves fitLens and takes the first fit with it, although the first fit over all views succeeded. The code already has an answer for a refit that is not possible: with fewer than three views left, it clears the dropped lists and keeps the first fit. A refit that is attempted and fails is the same situation for the caller, so I give it the same outcome.

I put the translation of the exception in solve, because both calibrations go through it and it is the function that calls cv::calibrateCamera. Wrapping the two calls in fitLens instead would repeat the handler, and the finiteness check would have to be repeated as well. With the translation in solve, fitLens has a simple rule to rely on: solve either returns finite errors or throws std::runtime_error. I catch cv::Exception and not std::exception, so an allocation failure such as std::bad_alloc is not reported as a problem with the views.

For the message I use the err member of cv::Exception and not what(). The what() text also carries the OpenCV version, source file and line, which do not help somebody holding a checkerboard. A small helper, fitFailure, puts the number of views in front of the reason, so both kinds of failure read alike. The count is the size of the vector given to solve, and since a failed refit is handled inside fitLens, the count a caller reads is always that of all the views it passed in.

The finiteness check covers s.rms and every entry of s.errors, because those are the values that get sorted, compared and returned as quality figures. I do not check the camera matrix or the distortion in solve. According to the comment at the top, judgeFit runs checkLens on the result, and repeating that here would give two places for one rule. A camera matrix with a NaN in it should in any case show up in the reprojection errors, because they are computed by projecting through it.

Take twelve views of a 7 x 5 board, where one view holds 34 corners instead of 35. The object points for that view come from the full grid, so the two lists differ in length and OpenCV rejects the input. Under the present lines a cv::Exception passes through solve and fitLens. Under the new lines the caller gets a std::runtime_error whose text starts with "OpenCV cannot fit a lens to the 12 views of the board: " and ends with OpenCV's own reason.

Now take four views with first-solve errors 0.03, 0.04, 0.05 and 0.60. The upper middle value is 0.05, three times that is 0.15, and this is above the 0.1 floor, so only the 0.60 view is marked. Three views remain and the second solve runs. Suppose OpenCV cannot fit those three alone. Today the caller gets a cv::Exception and no result. With the change it gets the first fit: used holds all four views, usedErrors holds the four values above, and both dropped lists are empty. With equal corner counts the overall RMS is about 0.30 pixels, which is under the 1.0 that kMaxRmsPx allows.

Returning that first fit does not hide a bad calibration. Its RMS still includes the outlier, and vyxcalib hands the result of fitLens to judgeFit before accepting it. A poor first fit is therefore judged by its own numbers, exactly as when too few views are left for a refit.

The fallback depends on s being untouched when solve throws. In the assignment from solve(kept, ...) the right-hand side is evaluated first, so an exception leaves before anything is written to s. fit.used is set after that assignment, and a flag records that the refit went through. The dropped lists are cleared whenever the flag is false, which covers no outliers, too few views left and a failed refit with the same two statements.

One difference is visible to callers beyond the exception type. A first solve with non-finite errors used to come back as a LensFit, if the sort survived it, and was left for judgeFit to refuse. Now fitLens throws instead. That matches the header, since OpenCV has not fitted the views in that case. A sound first solve followed by a sound refit gives the same LensFit as before, because the arguments to cv::calibrateCamera and the outlier rule stay as they are.

A test should pass at least three views with one corner missing from one of them, and expect std::runtime_error with the view count in its text. A clean synthetic set should still report nothing dropped, and a set with one disturbed view should still report that view as dropped. The failed refit is harder to provoke, because it needs views that OpenCV can fit together but not without the outlier. If such a set can be built, the test should check that used has the size of the input and that dropped and droppedErrors are both empty.

@@ -1,7 +1,9 @@
 /*
  * fitLens solves once over all views and marks as outliers the views whose per-view RMS exceeds
  * the larger of 0.1 px and three times the median. If at least three views remain, it solves again
- * over those; otherwise it keeps the first fit and reports none dropped. The camera matrix and
+ * over those. With fewer left, or when that second solve fails, it keeps the first fit and reports
+ * none dropped. A first solve that fails, by an OpenCV error or by errors that are not finite,
+ * leaves fitLens as a std::runtime_error. The camera matrix and
  * distortion terms then fill the LensModel. judgeFit checks that result in turn: the RMS limit,
  * then checkLens, then that every pixel maps to a finite ray.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace vyxcalib {
 namespace {
@@ -27,6 +31,19 @@
   std::vector<double> errors;
 };
 
+// The error for views that OpenCV cannot fit, in the type fitLens promises its callers.
+std::runtime_error fitFailure(size_t views, const std::string& why) {
+  return std::runtime_error("OpenCV cannot fit a lens to the " + std::to_string(views) +
+                            " views of the board: " + why);
+}
+
+// Whether the overall RMS and the RMS of every view are numbers that can be ordered and compared.
+bool hasFiniteErrors(const Solution& s) {
+  return std::isfinite(s.rms) && std::all_of(s.errors.begin(), s.errors.end(),
+                                             [](double error) { return std::isfinite(error); });
+}
+
+// Throws std::runtime_error when OpenCV refuses the views or its errors are not finite.
 Solution solve(const std::vector<View>& views, BoardSize board, double square, int width,
                int height) {
   // The board points run row by row with columns fastest, z = 0, spaced by the square size, so the
@@ -45,12 +62,21 @@
   s.distortion = cv::Mat::zeros(5, 1, CV_64F);
   std::vector<cv::Mat> rvecs, tvecs;
   cv::Mat stdIntrinsics, stdExtrinsics, perView;
-  s.rms = cv::calibrateCamera(
-      object, image, cv::Size(width, height), s.camera, s.distortion, rvecs, tvecs, stdIntrinsics,
-      stdExtrinsics, perView, 0,
-      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12));
+  try {
+    s.rms = cv::calibrateCamera(
+        object, image, cv::Size(width, height), s.camera, s.distortion, rvecs, tvecs,
+        stdIntrinsics, stdExtrinsics, perView, 0,
+        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-12));
+  } catch (const cv::Exception& e) {
+    // cv::Exception is no std::runtime_error. Its err is the reason alone, without the OpenCV
+    // source file and line that what() adds.
+    throw fitFailure(views.size(), e.err);
+  }
   // perView holds one RMS per view in input order, so errors[i] belongs to views[i].
   for (int i = 0; i < perView.rows; ++i) s.errors.push_back(perView.at<double>(i));
+  // OpenCV can also return normally with NaN or infinite numbers: that is no fit either.
+  if (!hasFiniteErrors(s))
+    throw fitFailure(views.size(), "the reprojection error is not a finite number");
   return s;
 }
 
@@ -62,6 +88,8 @@
   LensFit fit;
   fit.used = views;
   Solution s = solve(views, board, squareMetres, width, height);
+  // solve returns finite errors only; a NaN among them would leave std::sort without a valid
+  // order.
   std::vector<double> sorted = s.errors;
   std::sort(sorted.begin(), sorted.end());
   // The median is the upper middle value, sorted[size / 2]. Example: errors 0.02, 0.03, 0.04,
@@ -78,12 +106,22 @@
       kept.push_back(views[i]);
     }
   }
-  // Refitting on fewer than three views is not done; the dropped lists are then cleared so that
-  // used (all views) and dropped never overlap.
+  // Refitting on fewer than three views is not done, and a refit can fail where the first fit did
+  // not. In both cases the first fit stands.
+  bool refitted = false;
   if (!fit.dropped.empty() && kept.size() >= 3) {
-    s = solve(kept, board, squareMetres, width, height);
-    fit.used = kept;
-  } else {
+    try {
+      s = solve(kept, board, squareMetres, width, height);
+      fit.used = kept;
+      refitted = true;
+    } catch (const std::runtime_error&) {
+      // The kept views alone give no lens. solve threw before s was assigned, so s still holds
+      // the fit over all views.
+    }
+  }
+  // Without a refit the dropped lists are cleared, so that used (all views) and dropped never
+  // overlap.
+  if (!refitted) {
     fit.dropped.clear();
     fit.droppedErrors.clear();
   }
